The editor toolbar's Highlight button can only send the plain highlight command. The format state the editor reports also carries the colour of a coloured highlight, but the toolbar ignores it. A user who works from the toolbar can therefore neither pick a colour nor see which one is under the selection.

Give the Highlight button a menu with the plain highlight and every highlight colour, each colour row with a small swatch. The reported highlight should be ticked, and a refused choice must leave no false tick. Clicking the button itself should send what it sends today, and the heading menu should behave as before.

The Highlight button is made through the `toggle` lambda with `&S::isHighlight` as its flag and `MarkdownFormatCommand::highlight()` as its command. That gives one tick and one command. `MarkdownFormatState` also has `highlightColor`, an optional that is empty for a plain highlight, and `showState()` never looks at it where it sets the button ticks.

Take a selection inside a blue highlight, so that the editor reports `isHighlight` true and `highlightColor` blue. Today `showState()` ticks the Highlight button, and the result is the same as for a plain highlight. With a colour menu, the button is still ticked, and the blue row is ticked as well. With `isHighlight` true and no colour, the plain row is ticked instead. A default state has neither, so every row is clear.

The engine already has what the menu needs. `MarkdownFormatCommand::setHighlightColor` takes an optional colour, where none means the plain highlight, and `highlightcolor::allCases()`, `title()` and `hex()` give the colours in order, their translated names and their values. The toolbar therefore needs no new wording: the plain row can reuse the translated "Highlight", and the colour rows take their titles from the engine.

I attach the menu to the existing action with `QAction::setMenu()`. The alternative is a separate `QToolButton` carried as a widget, as the heading does. That would make the highlight item a widget instead of an action, and `formatAction()` could then no longer return it, although its header promises an action for the formatting buttons. Keeping the action leaves the item's identity alone and only gives it something extra.

A click on the button still sends `highlight()`, because `setMenu()` does not change what `triggered` does. The plain row sends `setHighlightColor(std::nullopt)` instead. The two commands differ by their tag, and the second is the right one for a menu whose other rows each set a colour: choosing the plain row on a blue highlight asks for the plain colour. I want that row for another reason too. If an action with a menu ends up inside another menu, it opens as a submenu and cannot be clicked itself, so the plain highlight has to be reachable from inside.

The rows need the same click rule as the heading rows. Qt flips a checkable action before `triggered` arrives, so the handler first calls `showState()` to restore the reported state and then calls `send()`. That sequence is already written twice, once for the headings and once in `toggle`. A third copy would be easy to get wrong, so I put it in one lambda, `sendOnClick`, and let all three use it.

The heading loop and the colour menu also build their rows in the same way: a checkable action, a number stored with `setData()`, membership of a `QActionGroup`, and the click rule. I describe the rows as values in a small struct and fill both menus with one lambda, `fillMenu`. The heading rows keep their texts, their order, the levels 0 to 6 as data and the commands `heading(0)` to `heading(6)`. They pass a null `QIcon`, which shows as no icon.

For the tick I need one number per row. A colour row stores the enum value, so red is 0 and blue is 4, and the plain row stores -1, which no colour can have. A helper turns the state into an optional number: the colour if there is one, otherwise -1 if `isHighlight` is set, otherwise nothing. I look at the colour first, so a reported colour can never tick the plain row.

Comparing an empty optional with any number gives false, so a state without a highlight clears every row. The heading comparison goes through the same helper: a level of 2 ticks the row whose data is 2, and a level outside 0 to 6 still leaves all rows clear. I leave out a separator after the plain row. It would appear among the menu's actions with no data, which reads as 0, and that is the value for red.

Ownership needs care. A `QMenu` can only have a widget as its parent, `EditorToolbar` is a plain `QObject`, and an action does not own the menu set on it. Without extra work the menu would leak. The destructor therefore deletes the menu of every button action that has one, and deleting a null pointer is harmless for the others. The toolbar's actions are its children, so they still exist while the destructor body runs. The group is a child of the toolbar too, so it outlives the rows, which go with the menu.

The swatch is a small rounded square painted into a pixmap at twice its logical size, so that it stays sharp on dense screens. I take the colour from `highlightcolor::hex()`, whose "#RRGGBB" text `QColor` reads directly. The painter is ended before the icon is made, so the icon never copies a pixmap that is still being painted on.

`items()` already passes the action pointer on, so the menu travels with it and the item's label and help text stay as they are. One point still has to be checked: how the window turns an action into a button. A `QToolButton` given such an action through `setDefaultAction()` shows a menu arrow beside the clickable part, which is what I want here. If the window builds its buttons in another way, it may need to pick up the menu itself.

The pane layout builds this toolbar and hands it the format-state model, so the ticks in the new menu arrive by the same route as those of the buttons. `setChecked()` does not emit `triggered`, so updating the rows sends nothing back to the editor. The exclusive group does not get in the way either, because it only stops a user from unticking the current row, and `setChecked(false)` from code still works.

A test should find the action for "format.highlight", take its menu, and expect one row more than `highlightcolor::allCases()` has entries. It should set a blue highlight on the model and expect only the blue row to be ticked, then a plain highlight and expect only the first row, then an empty state and expect none. With editing refused, triggering a colour row should leave the ticks as they were, and triggering the button itself in an editable pane should still send `highlight()`. The same refusal check on a heading row would pin down the shared click path.

@@ -2,8 +2,12 @@
 #include "App/editorwindow/EditorToolbar.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "App/chrome/ToolbarBackground.h"
 #include "App/editorwindow/EditorWindowState.h"
@@ -12,6 +16,7 @@
 #include "App/editorwindow/SettingsVocabulary.h"
 #include "App/editorwindow/SideColumnToggle.h"
 #include "MarkdownEngine/commands/MarkdownFormatRequest.h"
+#include "MarkdownEngine/syntax/theme/MarkdownHighlightColor.h"
 #include "Platform/files/StoredValues.h"
 #include "Platform/files/UserDefaults.h"
 
@@ -24,8 +29,73 @@
 // model through showState(); the two paths meet only in the editor. The styles-bar toggle goes
 // round through the stored setting instead: the click writes it, and the change signal updates
 // tick and help text. items() copies labels, help texts and enabled flags as they are at the call,
-// so a list made earlier does not follow update(), though the actions it points to do.
+// so a list made earlier does not follow update(), though the actions it points to do. The
+// highlight action carries a menu of colours, which reaches the toolbar with the action.
 QString toolbarStylesBarKey() { return settingskeys::stylesBarVisible().key(); }
+
+// One row of the heading menu or of the highlight menu.
+struct ToolbarMenuRow {
+  // Kept on the row's action and compared with the reported state to find the row to tick.
+  int value;
+  QString title;
+  QIcon icon;  // null: none
+  MarkdownFormatCommand command;
+};
+
+// The value of the plain highlight's row; the colours use their enumeration values, from 0 up.
+constexpr int toolbarPlainHighlight = -1;
+
+// "Body" with the value 0, then the six heading levels.
+QList<ToolbarMenuRow> toolbarHeadingRows() {
+  QList<ToolbarMenuRow> rows;
+  for (int level = 0; level <= 6; ++level) {
+    const QString title = level == 0 ? QCoreApplication::translate("EditorToolbar", "Body")
+                                     : QCoreApplication::translate("EditorToolbar", "Heading %1").arg(level);
+    rows.append(ToolbarMenuRow{level, title, QIcon(), MarkdownFormatCommand::heading(level)});
+  }
+  return rows;
+}
+
+// A small rounded square in the highlight's own colour.
+QIcon toolbarHighlightSwatch(MarkdownHighlightColor color) {
+  constexpr int side = 14;
+  // Drawn at twice the size, so that it stays sharp on dense screens.
+  constexpr int scale = 2;
+  QPixmap pixmap(side * scale, side * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(highlightcolor::hex(color)));
+  painter.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), 3, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The plain highlight, then every colour in declaration order.
+QList<ToolbarMenuRow> toolbarHighlightRows() {
+  QList<ToolbarMenuRow> rows;
+  rows.append(ToolbarMenuRow{toolbarPlainHighlight, QCoreApplication::translate("EditorToolbar", "Highlight"), QIcon(),
+                             MarkdownFormatCommand::setHighlightColor(std::nullopt)});
+  for (const MarkdownHighlightColor color : highlightcolor::allCases()) {
+    rows.append(ToolbarMenuRow{int(color), highlightcolor::title(color), toolbarHighlightSwatch(color),
+                               MarkdownFormatCommand::setHighlightColor(color)});
+  }
+  return rows;
+}
+
+// The value of the highlight row that `state` ticks; none without a highlight.
+std::optional<int> toolbarShownHighlight(const MarkdownFormatState& state) {
+  if (state.highlightColor) return int(*state.highlightColor);
+  if (state.isHighlight) return toolbarPlainHighlight;
+  return std::nullopt;
+}
+
+// Ticks the row that holds `value` and clears the others; without a value every row is cleared.
+void tickToolbarRow(const QList<QAction*>& rows, std::optional<int> value) {
+  for (QAction* row : rows) row->setChecked(value == row->data().toInt());
+}
 
 }  // namespace
 
@@ -67,38 +137,40 @@
   // object. A deleted action leaves its group, and showState() then simply finds fewer rows or
   // none.
   headingLevels_ = new QActionGroup(this);
-  for (int level = 0; level <= 6; ++level) {
-    QAction* row =
-        headingMenu->addAction(level == 0 ? QCoreApplication::translate("EditorToolbar", "Body")
-                                          : QCoreApplication::translate("EditorToolbar", "Heading %1").arg(level));
-    row->setCheckable(true);
-    // The level is kept on the row so that showState() can compare it with the reported heading
-    // level; 0 stands for body text.
-    row->setData(level);
-    headingLevels_->addAction(row);
-    connect(row, &QAction::triggered, this, [this, level] {
-      // Qt has already ticked the clicked row. This puts back the last reported state before the
-      // command is sent, so a refused command leaves no false tick behind.
+  // The way of a click on a menu row or a format button to the editor.
+  const auto sendOnClick = [this](QAction* action, const MarkdownFormatCommand& command) {
+    connect(action, &QAction::triggered, this, [this, command] {
+      // Qt has already flipped the tick of a checkable action. This puts back the last reported
+      // state before the command is sent, so a refused command leaves no false tick behind.
       showState();
-      send(MarkdownFormatCommand::heading(level));
+      send(command);
     });
-  }
+  };
+  const auto fillMenu = [sendOnClick](QMenu* menu, QActionGroup* group, const QList<ToolbarMenuRow>& rows) {
+    for (const ToolbarMenuRow& entry : rows) {
+      QAction* row = menu->addAction(entry.icon, entry.title);
+      row->setCheckable(true);
+      // Read back by showState() through tickToolbarRow().
+      row->setData(entry.value);
+      group->addAction(row);
+      sendOnClick(row, entry.command);
+    }
+  };
+  fillMenu(headingMenu, headingLevels_, toolbarHeadingRows());
   heading_->setMenu(headingMenu);
 
   using S = MarkdownFormatState;
-  // Makes one action and its entry in buttons_. `isOn` names the flag of the format state that
-  // drives the tick; null, as for the table, gives a plain button that cannot be checked.
-  const auto toggle = [this](const char* id, const QString& title, const char* symbol, bool S::*isOn,
-                             MarkdownFormatCommand command) {
+  // Makes one action and its entry in buttons_, and returns the action. `isOn` names the flag of
+  // the format state that drives the tick; null, as for the table, gives a plain button that
+  // cannot be checked.
+  const auto toggle = [this, sendOnClick](const char* id, const QString& title, const char* symbol, bool S::*isOn,
+                                          const MarkdownFormatCommand& command) {
     Button button{QString::fromLatin1(id), title, QString::fromLatin1(symbol), new QAction(title, this), isOn};
     button.action->setCheckable(isOn != nullptr);
     button.action->setToolTip(title);
-    connect(button.action, &QAction::triggered, this, [this, command] {
-      // The shown state comes from the editor's report alone.
-      showState();
-      send(command);
-    });
+    sendOnClick(button.action, command);
     buttons_.append(button);
+    return button.action;
   };
   toggle("format.bold", QCoreApplication::translate("EditorToolbar", "Bold"), "bold", &S::isBold,
          MarkdownFormatCommand::bold());
@@ -106,8 +178,14 @@
          MarkdownFormatCommand::italic());
   toggle("format.strikethrough", QCoreApplication::translate("EditorToolbar", "Strikethrough"), "strikethrough",
          &S::isStrikethrough, MarkdownFormatCommand::strikethrough());
-  toggle("format.highlight", QCoreApplication::translate("EditorToolbar", "Highlight"), "highlighter", &S::isHighlight,
-         MarkdownFormatCommand::highlight());
+  QAction* highlight = toggle("format.highlight", QCoreApplication::translate("EditorToolbar", "Highlight"),
+                              "highlighter", &S::isHighlight, MarkdownFormatCommand::highlight());
+  // A click on the button itself still sends the plain highlight command; the menu adds the
+  // colours. It has no widget to be its parent and the action does not own it, so the destructor
+  // deletes it.
+  auto* highlightMenu = new QMenu;
+  fillMenu(highlightMenu, new QActionGroup(this), toolbarHighlightRows());
+  highlight->setMenu(highlightMenu);
   toggle("format.inlineCode", QCoreApplication::translate("EditorToolbar", "Inline Code"),
          "chevron.left.forwardslash.chevron.right", &S::isInlineCode, MarkdownFormatCommand::inlineCode());
   toggle("format.link", QCoreApplication::translate("EditorToolbar", "Link"), "link", &S::isLink,
@@ -139,6 +217,8 @@
 }
 
 EditorToolbar::~EditorToolbar() {
+  // The actions are children of this object and still there; those without a menu give null.
+  for (const Button& button : buttons_) delete button.action->menu();
   // A window that showed the heading menu deletes it with its list.
   if (heading_ && !heading_->parent()) delete heading_.data();
 }
@@ -158,10 +238,12 @@
     // setChecked() does not emit triggered, so bringing the ticks in line sends no command back to
     // the editor.
     if (button.isOn) button.action->setChecked(state.*button.isOn);
+    // The highlight is the one button with a menu.
+    if (const QMenu* menu = button.action->menu()) tickToolbarRow(menu->actions(), toolbarShownHighlight(state));
   }
   // A reported level of 2 ticks "Heading 2" and clears the others; a level outside 0 to 6 leaves
   // every row clear.
-  for (QAction* row : headingLevels_->actions()) row->setChecked(row->data().toInt() == state.headingLevel);
+  tickToolbarRow(headingLevels_->actions(), state.headingLevel);
 }
 
 void EditorToolbar::send(const MarkdownFormatCommand& command) const {
@@ -230,6 +312,7 @@
   for (const Button& button : buttons_) {
     platform::ToolbarItem shown =
         item(button.identifier, button.title, button.symbol, button.title, button.action->isEnabled());
+    // The highlight's colour menu comes along on its action.
     shown.action = button.action;
     shown.shownByDefault = false;
     items.append(hideSharedBackground(shown));
